When overlap groups are formed, plan_groups records each chain under its lowest entry number in the reader's order, although groups and their members are laid out in peak order. The two orders have to be reconciled through a table of group numbers stored one too high, a test for groups already met, a second walk over the peaks and a separate list of where each group begins. That is hard to follow and easy to break. Please make the planning work in peak order throughout. Every group, member order, group number, reordered entry and value must stay exactly as today.

The planning step in plan_groups takes the reflections in peak order, chains neighbours that are close enough, and decides which new entry each old entry moves to. Single reflections come first in the reader's order, and the members of each group follow in peak order. The result is correct today. My concern is how much bookkeeping it takes to get there, and that all of it comes from one choice about what a chain's root is.

Chains is indexed by entry number, and join makes the smaller of two roots the parent of the larger. The root of a chain is therefore its lowest entry number, which is the member the reader happened to deliver first. Groups, however, are numbered by the member that comes first in the pattern. When the source is not in peak order these can be different reflections, so the root says nothing about where its group starts.

The code after the chaining makes up for that. It walks peaks, looks up each entry's root, and needs group_of to know whether that root's group was already met. Since group_of uses zero for "no group", it holds the group's index plus one, and the later walk has to subtract one again when it indexes place. A second walk over peaks then places the members, because the first one only numbers the groups. Plan also carries first, a vector that repeats what the group lengths already determine.

The simplest remedy is to chain positions in the peak order, which I call ranks, instead of entry numbers. With ranks, the existing rule in join, smaller root wins, gives exactly the right root: the lowest rank in a chain is its first member in peak order. A rank begins a group when it is its own root and its chain has at least two members. No table of groups already met is needed, because a walk in rank order always reaches the root before the other members.

I considered keeping entry numbers and changing join so that it compares peak positions. That would need the rank table inside Chains anyway and would make every join look up two more values, while up would still be indexed by entry. Another option is to drop the union structure and treat groups as runs of linked neighbours. That works for one rule alone, but when both overlap_fwhm and overlap_d are given, the neighbours in d need not be neighbours in position, so chains from the two rules have to be merged. The union structure has to stay.

The translation from entries to ranks is one vector, filled from peaks once the peak order is known. chain_neighbours still walks an order of entries and still passes entries to the closeness test, so the comparisons on Pos, Fwhm and Dspacing see the same pairs in the same order as now. Only the two arguments of join change, from the entries to their ranks. When the d order differs from the peak order, the same table maps its neighbours correctly, so both callers use one signature.

Rank indexing also simplifies the final resolution of roots. Today each entry calls chains.root(i) and the result is written back into up inside the counting expression, which takes a moment to read. In both join and the path halving in root, a pointer only ever moves to an equal or lower index. A single ascending pass that replaces up[k] with up[up[k]] therefore finishes the job: if up[k] is below k, that lower rank is already settled, and if it equals k, it is a root. If up holds 0, 0, 1 after the joins, the pass leaves 0, 0, 0.

Counting then needs only the settled roots. Each root's slot in length receives the size of its chain, and every other slot stays at zero. The number of single reflections is the number of slots equal to one. If that number equals n, no chain has two members, which is the same condition as the present test that plan.groups is empty. The early return can come before any group is built, and the caller still sees an empty groups vector.

Single reflections must keep the reader's order and not the peak order, which would be easy to lose in a rewrite around ranks. I keep that loop over entries 1 to n and reach the chain length through rank and then root. The group members are placed in one walk over ranks: at a root the group is created and its first free entry noted, and every member, the root included, then takes the next free entry. The two walks over peaks become one, and the value stored at a root is a real entry, with no offset to remember.

Here is an example with overlap_fwhm 1 and every Fwhm 0.1. The reader gives positions 30.00, 20.05, 25.00 and 20.00 for entries 1 to 4, so the peak order is 4, 2, 3, 1. Entries 4 and 2 differ by 0.05, which is below 0.1, and are chained. Today the root is entry 2 although entry 4 is the first peak. The walk meets entry 4, sets group_of[2] to 1 and records 3 as the first entry, then meets entry 2 and skips it because the group is known. The plan maps new entries 1 to 4 to old entries 1, 3, 4, 2.

With ranks, entry 4 has rank 0, entry 2 rank 1, entry 3 rank 2 and entry 1 rank 3. The settled roots are 0, 0, 2, 3 and the lengths are 2, 0, 1, 1, which gives two singles. The entry loop places old entries 1 and 3. The rank walk creates the group at rank 0 with free entry 3, puts old entry 4 there, and puts old entry 2 at entry 4. The mapping is again 1, 3, 4, 2, with one group of two members.

With first gone from Plan, form_overlap_groups has to work out where each group begins when it calls value_group. The groups stand one after another following the singles, so the first begins at plan.singles + 1 and each later one begins NMem entries further on. In the example that gives 3, the value the vector holds today. This relies on value_group leaving NMem alone. It is documented as giving G'o' and SUM, so that is very probably the case, but it is worth a glance at its body.

Memory stays about the same: rank and the rank-indexed place take over from group_of and the per-group place and first vectors. I make no claim about speed. The benefit is that the invariant can be stated in one sentence beside Chains and everything after the chaining follows from it. The comments on Chains, chain_neighbours and Plan all describe the old indexing or the dropped vector, so they have to change along with the code.

Since no result changes, existing grouping tests should hold as they stand. The cases most worth pinning down are those in which reader order and peak order disagree: a group whose first peak is not its lowest entry, two groups whose lowest entries come in the opposite order to their first peaks, and singles scattered between group members. A case with both rules, where a d link joins two chains formed by position, would check the translation to ranks. A pattern without any overlap should leave the store untouched.

@@ -14,6 +14,7 @@
 namespace {
 
 using Entries = std::vector<std::size_t>;
+using Ranks = std::vector<std::size_t>;  // places in the peak order, counted from 0
 
 // The entries 1..n in the order of key(i), ties in entry order. Tables come in peak order
 // as a rule: a sorted one is taken as it stands. The keys are sorted beside their entries,
@@ -28,9 +29,11 @@
   return order;
 }
 
-// Chains of entries: each entry points towards the first entry of its chain.
+// Chains of reflections, by their ranks: each rank points towards the lowest rank of its
+// chain and never to a higher one than itself. The root of a chain is thus its first member
+// in peak order.
 struct Chains {
-  explicit Chains(std::size_t n) : up(n + 1) { std::iota(up.begin(), up.end(), std::size_t{0}); }
+  explicit Chains(std::size_t n) : up(n) { std::iota(up.begin(), up.end(), std::size_t{0}); }
   std::size_t root(std::size_t i) {
     while (up[i] != i) {
       up[i] = up[up[i]];  // halves the path
@@ -43,14 +46,21 @@
     b = root(b);
     if (a != b) up[std::max(a, b)] = std::min(a, b);
   }
-  Entries up;
+  // Points every rank straight at its root. One rising pass does it: the lower rank that a
+  // rank points to is settled before it.
+  void settle() {
+    for (std::size_t& u : up) u = up[u];
+  }
+  Ranks up;
 };
 
-// Joins the neighbours of `order` that chained(a, b) chains.
+// Joins the neighbours of `order` that chained(a, b) chains. The order is one of entries,
+// by position or by d; the chains are joined at the ranks of the entries, rank[entry].
 template <class Chained>
-void chain_neighbours(const Entries& order, Chains& chains, Chained&& chained) {
+void chain_neighbours(const Entries& order, const Ranks& rank, Chains& chains,
+                      Chained&& chained) {
   for (std::size_t k = 0; k + 1 < order.size(); ++k)
-    if (chained(order[k], order[k + 1])) chains.join(order[k], order[k + 1]);
+    if (chained(order[k], order[k + 1])) chains.join(rank[order[k]], rank[order[k + 1]]);
 }
 
 }  // namespace
@@ -65,10 +75,9 @@
 namespace {
 
 // Where the entries go: from[new entry] = old entry, the single reflections first in the
-// reader's order, then the members of each group in peak order; each group's first entry.
+// reader's order, then the members of each group in peak order, group after group.
 struct Plan {
   std::vector<std::int64_t> from;
-  Entries first;
   std::vector<Store::OverlapGroup> groups;
   std::size_t singles = 0;
 };
@@ -83,46 +92,49 @@
   auto d_key = [&](std::size_t i) { return d_sign * s.Dspacing[i]; };
   const Entries peaks =
       by_position ? in_order(n, [&](std::size_t i) { return s.Pos[i]; }) : in_order(n, d_key);
+  Ranks rank(n + 1, 0);  // the rank of each entry: peaks[rank[i]] = i (index 0 is unused)
+  for (std::size_t k = 0; k < n; ++k) rank[peaks[k]] = k;
 
   Chains chains(n);
   if (by_position)
-    chain_neighbours(peaks, chains, [&](std::size_t a, std::size_t b) {
+    chain_neighbours(peaks, rank, chains, [&](std::size_t a, std::size_t b) {
       return closer_than(s.Pos[a], s.Pos[b], o.overlap_fwhm * ((s.Fwhm[a] + s.Fwhm[b]) / 2));
     });
   if (o.overlap_d > 0)
-    chain_neighbours(by_position ? in_order(n, d_key) : peaks, chains,
+    chain_neighbours(by_position ? in_order(n, d_key) : peaks, rank, chains,
                      [&](std::size_t a, std::size_t b) {
                        return closer_than(s.Dspacing[a], s.Dspacing[b], o.overlap_d);
                      });
 
-  // The length of each chain, at its root; then the groups, numbered in the peak order of
-  // their first members, and where each one's members begin among the entries.
-  Entries& root = chains.up;  // each entry's root, once the loop has set it
-  Entries length(n + 1, 0);
-  for (std::size_t i = 1; i <= n; ++i) ++length[root[i] = chains.root(i)];
-  for (std::size_t i = 1; i <= n; ++i)
-    if (length[root[i]] == 1) ++plan.singles;
-  constexpr std::size_t kNone = 0;
-  Entries group_of(n + 1, kNone);  // group number + 1, at the root
-  std::size_t next = plan.singles + 1;
-  for (std::size_t i : peaks) {
-    const std::size_t r = root[i];
-    if (length[r] < 2 || group_of[r] != kNone) continue;
-    plan.groups.push_back({0, 0, static_cast<std::int64_t>(length[r])});
-    group_of[r] = plan.groups.size();
-    plan.first.push_back(next);
-    next += length[r];
-  }
-  if (plan.groups.empty()) return plan;
+  // The length of each chain, at its root; 0 at every other rank.
+  chains.settle();
+  const Ranks& root = chains.up;
+  std::vector<std::size_t> length(n, 0);
+  for (std::size_t r : root) ++length[r];
+  plan.singles =
+      static_cast<std::size_t>(std::count(length.begin(), length.end(), std::size_t{1}));
+  if (plan.singles == n) return plan;
 
   plan.from.assign(n + 1, 0);
   std::size_t single = 0;
   for (std::size_t i = 1; i <= n; ++i)
-    if (length[root[i]] == 1) plan.from[++single] = static_cast<std::int64_t>(i);
-  Entries place = plan.first;  // the next entry of each group
-  for (std::size_t i : peaks)
-    if (const std::size_t g = group_of[root[i]]; g != kNone)
-      plan.from[place[g - 1]++] = static_cast<std::int64_t>(i);
+    if (length[root[rank[i]]] == 1) plan.from[++single] = static_cast<std::int64_t>(i);
+
+  // The groups and their members in one walk over the peaks: the root of a chain comes
+  // before its other members, so the groups are numbered in the peak order of their first
+  // members, and each one's entries are set aside when its root is met.
+  Entries place(n, 0);  // the entry that the next member of a group takes, at its root
+  std::size_t next = plan.singles + 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t r = root[k];
+    if (length[r] < 2) continue;
+    if (r == k) {
+      plan.groups.push_back({0, 0, static_cast<std::int64_t>(length[r])});
+      place[r] = next;
+      next += length[r];
+    }
+    plan.from[place[r]++] = static_cast<std::int64_t>(peaks[k]);
+  }
   return plan;
 }
 
@@ -152,8 +164,11 @@
         static_cast<std::int64_t>(entry);
 
   s.NREF1 = static_cast<std::int64_t>(plan.singles);
-  for (std::size_t g = 0; g < plan.groups.size(); ++g)
-    value_group(s, plan.groups[g], plan.first[g], o.sigma);
+  std::size_t first = plan.singles + 1;  // the groups stand one after another from here
+  for (Store::OverlapGroup& group : plan.groups) {
+    value_group(s, group, first, o.sigma);
+    first += static_cast<std::size_t>(group.NMem);
+  }
   s.groups = std::move(plan.groups);
 }
 
